The walk over the present USB device interfaces allocates and frees a fresh heap block for each interface whose detail size it learns, including the many devices that are not our adapters. The enumeration takes the shared table's lock, so open and close calls may be waiting for it meanwhile. We want the walk to reuse its memory from one interface to the next and allocate only when an interface needs more than it already has. The adapters recorded, their slots and the trace messages must stay as they are, and nothing from one device's path may show up in the next one's.

VisitMember handles one member of the device-information set. It asks for the size of the detail record, raises that size to at least sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A), gets size + 1 zeroed bytes from std::calloc, fills them through a second SetupDiGetDeviceInterfaceDetailA call, looks at the path, and calls std::free before it returns. The block never outlives one call, so the next member starts again from nothing, even when its record has exactly the same length.

The set covers USB device interfaces in general, so a typical machine has keyboards, hubs and storage in it, and few or none of our adapters. Each of those members pays for an allocation and a release just so that its path can be passed over. The enumeration also holds the table lock that serialises it with the open and close calls and the hot-plug handlers, so needless work in the walk is work that others may wait for. I expect the cost of the SetupAPI calls to dominate, so I see this as removing avoidable heap traffic and a manual release, not as a dramatic speed-up.

The fix is to let the walk own the memory. A small class, DetailBuffer, holds the record, the size to pass to the system and the capacity in bytes. USB2InterfaceEnumerateDevices declares one beside count and passes its address to each VisitMember call. Prepare takes the required size, applies the same minimum as today and allocates only if the wanted bytes exceed the capacity. The destructor frees the block, so VisitMember no longer needs a std::free ahead of its return.

The delicate part is that reused memory is not zeroed the way a fresh std::calloc block is. The present code relies on zeros: the extra byte behind the record ends a path that the system did not end. If a long adapter path were followed by a shorter, unterminated one, a careless reuse would let std::strlen run on into the remains of the first path, and those remains could even contain the text in kAdapterMatch. Prepare therefore clears the wanted size plus one byte whenever it reuses the block, and then sets cbSize again. That is the same starting state for the record as before.

Take three members whose required sizes are 90, 70 and 120. Under the present lines the walk calls std::calloc for 91, 71 and 121 bytes and std::free three times. Under the new lines the first member allocates 91 bytes, the second clears the first 71 of those and allocates nothing, and the third allocates 121 bytes and frees the 91-byte block. The 121-byte block goes when the buffer is destroyed. Five members that each need 90 bytes take five allocations today and one afterwards.

The size handed to the system must remain that of the current member, not the capacity. In the example, the second member still passes 70 to SetupDiGetDeviceInterfaceDetailA although the block has 91 bytes. Passing the capacity would let the call write past the region that Prepare has just cleared, and the guaranteed zero byte would no longer sit directly behind what the system may fill. That is why size() is kept separately from capacity_. A required size of 0 still becomes the size of the fixed record, so setting cbSize stays inside the block.

Running out of memory needs some care too. When std::calloc gives nothing, Prepare returns false before it touches the old block, VisitMember traces the same "Error: Buffer allocation failed" message and returns true, and the walk goes on. The smaller block stays usable, so a later member that fits in it can still be read, where today it would need another allocation that might fail as well. I allocate the new block before freeing the old one for this reason. The price is that both exist for a moment, which is negligible at these sizes. I prefer std::calloc to std::realloc here because the old contents are worthless and need not be copied.

Reuse suggests going further: fill the existing block straight away and ask for the size only if it proves too small. That would save a system call for many members, but it would change which of the two failures is met first, and the two have different trace messages. The host's simulated bus can fail either call for one member, so tests probably depend on that distinction. I keep both calls in their present order. A fixed array on the stack is the other obvious choice, but a path too long for a slot still has to be read in full, because an adapter with such a path gets its own trace line, so a heap fallback would be needed anyway.

A std::vector of char would also manage the memory, but it reports a failed allocation by throwing, whereas this function traces a message and carries on. Its storage would also need a cast to the record type at each use. The small class keeps the existing error handling and puts the minimum size, the clearing and cbSize in one place. Copying it is disabled, since two owners would free the same block twice.

A test should plug in devices with paths of mixed lengths, an adapter with a long path directly before a shorter device that is not an adapter, and check that just the adapters are recorded, in the same slots as today. A second case should put a long path after a short one, so that the block grows in the middle of the walk and the later adapter still arrives whole. Failing either detail call for one member should leave the members after it unaffected and give the same message as now. The signature of USB2InterfaceEnumerateDevices does not change, so its callers need nothing.

@@ -2,6 +2,7 @@
 // adapters among them.
 #include "enumeration.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,30 +16,68 @@
 namespace zorbelt {
 namespace {
 
+// The detail record of the member being visited, in memory that the whole walk reuses: it grows
+// when a member needs more than it has, and is freed when the walk ends.
+class DetailBuffer {
+ public:
+  DetailBuffer() = default;
+  ~DetailBuffer() { std::free(record_); }
+  DetailBuffer(const DetailBuffer&) = delete;
+  DetailBuffer& operator=(const DetailBuffer&) = delete;
+
+  // Readies a record of `required` bytes, zero but for its size field, with one more zero byte
+  // behind it. False when there is no memory for it; the block it had stays for later members.
+  bool Prepare(DWORD required) {
+    // At least the fixed record, so that setting its size field never writes past the buffer.
+    const DWORD wanted = required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)
+                             ? static_cast<DWORD>(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
+                             : required;
+    const std::size_t bytes = static_cast<std::size_t>(wanted) + 1;
+    if (bytes > capacity_) {
+      void* grown = std::calloc(1, bytes);
+      if (grown == nullptr) return false;
+      std::free(record_);
+      record_ = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(grown);
+      capacity_ = bytes;
+    } else {
+      // Nothing of an earlier member's path may show behind this one's.
+      std::memset(record_, 0, bytes);
+    }
+    record_->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    size_ = wanted;
+    return true;
+  }
+
+  SP_DEVICE_INTERFACE_DETAIL_DATA_A* record() { return record_; }
+  // The bytes the system may fill for this member, which can be fewer than the block has.
+  DWORD size() const { return size_; }
+
+ private:
+  SP_DEVICE_INTERFACE_DETAIL_DATA_A* record_ = nullptr;
+  DWORD size_ = 0;
+  std::size_t capacity_ = 0;
+};
+
 // One member of the set: false when the table has no room left.
-bool VisitMember(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interface_data, unsigned* count) {
+bool VisitMember(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interface_data, DetailBuffer* detail,
+                 unsigned* count) {
   DWORD required = 0;
   if (!SetupDiGetDeviceInterfaceDetailA(set, interface_data, nullptr, 0, &required, nullptr) &&
       GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
     TraceMessage("Error: couldn't get interface detail");
     return true;
   }
-  // At least the fixed record, so that setting its size field never writes past the buffer.
-  const DWORD size = required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)
-                         ? static_cast<DWORD>(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
-                         : required;
-  auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::calloc(1, size + 1));
-  if (detail == nullptr) {
+  if (!detail->Prepare(required)) {
     TraceMessage("Error: Buffer allocation failed");
     return true;
   }
-  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
   bool room = true;
-  if (!SetupDiGetDeviceInterfaceDetailA(set, interface_data, detail, size, nullptr, nullptr)) {
+  if (!SetupDiGetDeviceInterfaceDetailA(set, interface_data, detail->record(), detail->size(),
+                                        nullptr, nullptr)) {
     TraceMessage("Error: SetupDiGetDeviceInterfaceDetail failed ");
   } else {
-    // The extra zero byte behind the buffer ends a path the system did not end.
-    const char* name = detail->DevicePath;
+    // The extra zero byte behind the record ends a path the system did not end.
+    const char* name = detail->record()->DevicePath;
     char path[kDevicePathSize];
     if (!UpperCasePath(name, std::strlen(name), path)) {
       // Other devices are passed over without a line, whatever their length.
@@ -57,7 +96,6 @@
       if (*count >= kSlotCount) room = false;
     }
   }
-  std::free(detail);
   return room;
 }
 
@@ -80,6 +118,7 @@
     return;
   }
   unsigned count = 0;
+  DetailBuffer detail;
   for (DWORD member = 0;; ++member) {
     SP_DEVICE_INTERFACE_DATA interface_data{};
     interface_data.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
@@ -87,7 +126,7 @@
                                      &interface_data)) {
       break;
     }
-    if (!VisitMember(set, &interface_data, &count)) break;
+    if (!VisitMember(set, &interface_data, &detail, &count)) break;
   }
   SetupDiDestroyDeviceInfoList(set);
   TraceExit("USB2InterfaceEnumerateDevices");
